The tests that write frame files and ingest them explain their failures poorly. If a scratch file is not written in full, nothing is reported at that point, and the trouble surfaces later as a wrong ingest outcome. If extending a file fails, the system's reason is missing. Outcomes and foreign sizes are compared without a readable name or dimensions. Worse, when the process's read count is unavailable, the checks that a refused file was not read still pass. Setup failures should be reported where they happen, mismatches should be readable, and a missing read count should fail the test.

The weakest point is how these tests measure reads. Both refusal tests take `bytes_read_by_process()` before and after `ingest_frame_file` and compare the difference with a limit. That helper returns 0 when it finds no `rchar:` entry in `/proc/self/io`, so it has no separate way to say that it could not measure anything.

With no count available, `read_before` is 0, the second call is also 0, and `read` is 0. In the test at the bound, `read` is compared with `size / 2`. In the 400 MiB test it is compared with `uint64_t{1} << 20`. A difference of 0 satisfies both, so an ingest that read the whole file would pass the check meant to catch it. With the new lines, the same `read_before` of 0 stops the test before the ingest, with a message saying that reads cannot be measured.

Checking only the first count is enough. If the first call succeeds and the second one fails, the unsigned subtraction wraps to a huge value and the existing `EXPECT_LT` already fails. A real count should never be 0 here, because the kernel counts every `read(2)` of the process and loading a program already takes some. I considered `GTEST_SKIP` for a system without the counter, but a skip is easy to overlook, and these tests exist to show that the file is not read. A failure that names the missing count is the honest result.

The second weakness is the setup. `write_file` returns nothing and does not look at the state of its stream. If the disk is full, or the file cannot be opened, the test simply goes on to the ingest. The reader then sees a complaint about the decode outcome, which points at the ingest code when the fault lies in the scratch folder.

I want the write checked at each place where these tests do it, so a small helper that wraps `write_file` and compares the size on disk is the natural form. Suppose 1000 bytes are given and 600 arrive. Today the test hands the short file to the ingest and probably reports a failed decode. With the helper, it stops and says that the file holds 600 bytes, not the 1000 given to `write_file`. Changing `write_file` itself would reach every other test that includes it, so I leave it alone. The size is reliable at that point because the temporary stream inside `write_file` is destroyed, and so flushed and closed, before the call returns.

Two cases of the write check deserve attention. The 400 MiB test starts some of its files with no bytes at all, and there a size of 0 equals the empty input, so the check passes as it should. The test at the bound reuses one file name for `limit` and `limit + 1`. If the second write could not open the file, the old contents would remain, but their size is one byte short of what was asked, so the check still notices.

The `truncate` assertion has a similar gap: it shows that the call did not return 0, but not why. I save `errno` as soon as the call fails and compare that saved value with 0, then print it through `std::strerror`. Reading `errno` directly in the streamed message would be less safe, because the assertion has already built part of its failure text by then and might have disturbed it. On success the saved value is 0 whatever `errno` held before, so a stale error cannot fail the test.

The third weakness is the wording of a mismatch. `FileDecodeOutcome` is a scoped enum, and `FrameDimensions` is a plain struct whose header gives it no printer, so googletest probably shows both as raw bytes. For an expected `Decoded` and an actual `Oversize`, the useful difference is then just 2 against 4. `frame_ingest.h` already declares `file_decode_outcome_name`, so the new message can print both names, together with `file_bytes` and the foreign size if there is one. When the outcome is right but the foreign size is wrong, the message gives that size as width and height, for example `64x36`, or `none` when it is absent.

I could define `PrintTo` overloads instead and leave the assertions untouched. However, argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit directly in `vel`. There they could collide with the same overloads in another test file linked into the same program. Local functions returning `::testing::AssertionResult` avoid that. The leading colons matter, because inside `vel` the bare name `testing` refers to `vel::testing`.

No check becomes weaker. The outcome comparison is still plain equality, the foreign size is still compared with `FrameDimensions{128, 72}` by `EXPECT_EQ`, and the read limits keep their values. The write and read-count checks use `ASSERT_TRUE`, since nothing after them means much once they fail, whereas the outcome checks stay as `EXPECT_` so that one bad case does not hide the next. The new failure paths need a full disk or a missing counter, so I would confirm their wording by breaking the conditions by hand rather than by adding tests for the helpers.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pool/decode/frame_ingest.h"
@@ -34,6 +37,41 @@
 using testing::Bytes;
 using testing::bytes_read_by_process;
 using testing::ScratchDir;
+
+// A size as a failure message shows it, "none" when there is none.
+std::string size_text(const std::optional<FrameDimensions>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Writes `bytes` to `file` and checks that all of them are there. write_file reports no error, so
+// a full disk would otherwise show only later, as a wrong outcome of the ingest.
+::testing::AssertionResult wrote_file(const fs::path& file, const Bytes& bytes) {
+  write_file(file, bytes);
+  std::error_code ec;
+  const uint64_t on_disk = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size of " << file.string() << ": " << ec.message();
+  if (on_disk != bytes.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << on_disk << " bytes, not the "
+                                         << bytes.size() << " given to write_file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `count`, from bytes_read_by_process, is a real count. It is 0 when the kernel gives
+// none, and the difference of two such zeros would pass for a file left unread.
+::testing::AssertionResult reads_are_counted(uint64_t count) {
+  if (count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/proc/self/io gives no rchar count: reads cannot be measured";
+}
+
+// Whether the ingest ended as `expected`; a failure names both outcomes and what was read.
+::testing::AssertionResult ended_as(const DecodedOutput& out, FileDecodeOutcome expected) {
+  if (out.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << file_decode_outcome_name(out.outcome) << ", expected "
+                                       << file_decode_outcome_name(expected) << "; file_bytes " << out.file_bytes
+                                       << ", foreign size " << size_text(out.foreign_size);
+}
 
 // Premultiplied pixels no encoder packs: each byte drawn at random.
 sim::FrameImage noise_image(int w, int h, uint32_t seed) {
@@ -118,14 +156,14 @@
         EXPECT_LE(bytes.size(), frame_file_byte_limit(writer.extension[0] == 't', asked)) << what;
         const fs::path file =
             dir_.path() / ("f_" + std::to_string(written.size()) + "." + writer.extension);
-        write_file(file, bytes);
+        ASSERT_TRUE(wrote_file(file, bytes)) << what;
         written.push_back({what, file, bytes.size(), asked});
       }
     }
   }
   for (const Written& w : written) {
     const DecodedOutput out = ingest_frame_file(w.file, 0.0, 1, true, w.asked);
-    EXPECT_EQ(out.outcome, FileDecodeOutcome::Decoded) << w.what;
+    EXPECT_TRUE(ended_as(out, FileDecodeOutcome::Decoded)) << w.what;
     // file_bytes must equal the whole encoded size, which shows the full file was read and not
     // just its head.
     EXPECT_EQ(out.file_bytes, w.bytes) << w.what;
@@ -222,17 +260,18 @@
     for (const uint64_t size : {limit, limit + 1}) {
       const Bytes bytes = c.make(static_cast<size_t>(size - bare));
       ASSERT_EQ(bytes.size(), size) << c.what;
-      write_file(file, bytes);
+      ASSERT_TRUE(wrote_file(file, bytes)) << c.what;
       // Reading the process's byte counter before and after the call measures what the ingest read
       // from disk.
       const uint64_t read_before = bytes_read_by_process();
+      ASSERT_TRUE(reads_are_counted(read_before)) << c.what;
       const DecodedOutput out = ingest_frame_file(file, 0.0, 1, true, asked);
       const uint64_t read = bytes_read_by_process() - read_before;
       if (size == limit) {
-        EXPECT_EQ(out.outcome, FileDecodeOutcome::Decoded) << c.what;
+        EXPECT_TRUE(ended_as(out, FileDecodeOutcome::Decoded)) << c.what;
         EXPECT_FALSE(out.undecodable) << c.what;
       } else {
-        EXPECT_EQ(out.outcome, FileDecodeOutcome::Oversize) << c.what;
+        EXPECT_TRUE(ended_as(out, FileDecodeOutcome::Oversize)) << c.what;
         EXPECT_LE(out.file_bytes, kFrameFileHeadBytes) << c.what;
         // Reading less than half the file shows the refusal came before the body was read.
         EXPECT_LT(read, size / 2) << c.what << ": read past its head";
@@ -272,12 +311,15 @@
     const fs::path file = dir_.path() / c.name;
     // The starting bytes, none for the plain holes, are written first; truncate then extends the
     // file to 400 MiB, and the added part reads as zeros.
-    write_file(file, c.start);
-    ASSERT_EQ(::truncate(file.c_str(), kBig), 0) << c.what;
+    ASSERT_TRUE(wrote_file(file, c.start)) << c.what;
+    // errno is kept at once, before the assertion's own work can change it.
+    const int truncate_error = ::truncate(file.c_str(), kBig) == 0 ? 0 : errno;
+    ASSERT_EQ(truncate_error, 0) << c.what << ": truncate: " << std::strerror(truncate_error);
     const uint64_t read_before = bytes_read_by_process();
+    ASSERT_TRUE(reads_are_counted(read_before)) << c.what;
     const DecodedOutput out = ingest_frame_file(file, 0.0, 1, true, asked);
     const uint64_t read = bytes_read_by_process() - read_before;
-    EXPECT_EQ(out.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(ended_as(out, c.outcome)) << c.what;
     EXPECT_FALSE(out.frame) << c.what;
     EXPECT_LE(out.file_bytes, kFrameFileHeadBytes) << c.what;
     // The ingest may read under 1 MiB of a 400 MiB file.
@@ -285,7 +327,8 @@
     if (c.outcome == FileDecodeOutcome::ForeignSize) {
       // A header stating other dimensions is reported as ForeignSize and carries the size it
       // states.
-      EXPECT_EQ(out.foreign_size, (FrameDimensions{128, 72})) << c.what;
+      EXPECT_EQ(out.foreign_size, (FrameDimensions{128, 72}))
+          << c.what << ": foreign size " << size_text(out.foreign_size);
       EXPECT_TRUE(out.file_read) << c.what << ": the file is named for removal";
     } else {
       EXPECT_TRUE(out.undecodable) << c.what << ": its next try need not look inside";
